`take_mode` gives the fuzz checks either a table mode exactly as its table holds it, or a mode built from raw bytes. The cases in between hardly come up: a table mode whose clock, blanking, type, pixel aspect or flags are slightly off, or one without its timing. The timing look-ups have to decide on just those modes.

Let `take_mode` also produce such near misses for some of its inputs. First bytes with remainder 0, 1 or 3 by 4 should keep their present meaning, and an input that runs out should still end in a plain table mode.

`take_mode` spends one byte on a choice between two extremes. If the remainder by 4 is 3, the mode is built from raw bytes; otherwise it is a row of one of the tables, picked by two more bytes and returned just as the table has it. A row is therefore either hit perfectly or not aimed at all.

The interesting decisions of the library lie between the two. Its CTA and DMT look-ups go by key, then by a related key, and a row that the mode's own timing contradicts ends them. To get there, a mode needs the size and rate of a real row and a timing that is a little different. A plain table mode brings the row's own timing, so it has little to contradict.

The raw path is unlikely to fill the gap. Active sizes in a timing taken from bytes are multiples of 16, so a height of 1080, which is 67.5 times 16, cannot come out of it at all. Sizes that are multiples of 16 still need many bytes to line up with one row by chance. Loosening that rule would only make the search space larger, so I start from the other end: take a table mode and disturb it.

The disturbance is chosen by one byte used as a mask, a bit for each kind of change. I prefer that to a single choice among kinds, because combinations matter, for example a different type on a mode that has also lost its timing. It also suits the way `input_t` ends: behind the last byte it gives zeros, a zero mask changes nothing, and an exhausted input still produces a plain table mode. The first byte is zero too in that case, and remainder 0 keeps leading to the tables.

For the clock I only go downwards, by as many ten-thousandths as the next byte says. At most 255 of 10000 are taken away, so the unsigned subtraction cannot wrap. Take a row with a clock of 148500 kHz and totals of 2200 by 1125, selected with first byte 2 and followed by the bytes 0x01 and 10. Today the mode comes back at 148500 kHz, which is 60 Hz, and those two bytes are left for whatever the check takes next. With the change, 148500 times 10 divided by 10000 is 148 in whole numbers, the clock becomes 148352 kHz and the rate about 59.94 Hz, the slower partner of 60.

For the blanking I move one of sync start, sync end and total, together with the positions behind it in the same direction. Timings taken from bytes already keep each position at or above the one before it, and a near miss should not break that order where a table row has it. On the same row, mask 0x04 with the bytes 2 and 5 moves only the vertical total, from 1125 to 1130, and the rate becomes about 59.73 Hz; at present the row comes back with 1125. I leave the active sizes alone, so that the width and height of the mode do not drift away from its timing.

A changed timing with a stale `fps` would be a different sort of oddity, so I compute the rate again through the `vid_resolution_t` constructor that takes a timing. I copy only `fps` from that temporary, since assigning the whole mode would lose the type and the other fields of the row. This happens before the timing may be dropped, because a mode with neither a timing nor a rate would no longer resemble its row.

The remaining bits replace the type, replace the two halves of the pixel aspect, or flip reduced blanking or interlacing. The type is taken modulo 8, which allows one value beyond the enumeration's seven. `row` objects in the static tables are not at risk: `take_named_mode` returns by value, so every change goes to a copy.

Remainder 2 is the one to give away. Remainder 3 keeps the raw modes, and 0 and 1 keep the plain rows, so half of the first bytes still give those. The cost is that a stored input whose first byte has remainder 2 now spends at least one more byte on its mode, and the checks behind it read shifted bytes. Callers such as those that add to the standard or detailed timings need no change in their code, but saved inputs of that kind may cover something else afterwards.

A test should pin down that the bytes 2, table, row and a zero mask give the same mode as 0, table, row, that the two examples above give 148352 kHz and a vertical total of 1130, and that an empty input gives the first row of the first table. It still has to be checked, by running the targets, that no check assumes a typed mode with a timing to be an exact row.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the EDID fuzz checks: comparing bytes and modes, gathering the modes of an
  * EDID, and turning fuzz input bytes into numbers, flags, timings and modes. take_mode is the
- * entry for modes: one byte chooses between a table mode and a mode built field by field from the
- * following bytes.
+ * entry for modes: one byte chooses between a table mode, a table mode with a few things changed,
+ * and a mode built field by field from the following bytes.
  */
 #include "fuzz/edid/support.h"
 
@@ -15,6 +15,19 @@
 namespace fuzz::edid {
 namespace {
 
+// What take_near_mode changes in a table mode, a bit each. With none of them the mode stays as it
+// is.
+enum near_change_t : uint8_t {
+  slower_clock = 0x01,
+  wider_blanking = 0x02,
+  taller_blanking = 0x04,
+  no_timing = 0x08,
+  other_type = 0x10,
+  other_aspect = 0x20,
+  flipped_reduced = 0x40,
+  flipped_interlaced = 0x80,
+};
+
 // Wraps a byte onto the list's length; e.g. byte 200 on a list of 107 picks index 93.
 const vid_resolution_t& one_of(const modes_t& modes, uint8_t number) { return modes[number % modes.size()]; }
 
@@ -25,6 +38,20 @@
   // The first byte picks the table modulo 4; the second picks the row.
   const uint8_t family = input.take_byte();
   return one_of(families[family % std::size(families)], input.take_byte());
+}
+
+// Moves one of the three positions and those behind it by the same number, so their order stays.
+// The first byte picks the position modulo 3; the second is the distance.
+void stretch_blanking(input_t& input, uint32_t& sync_start, uint32_t& sync_end, uint32_t& total) {
+  const uint32_t first_moved = input.take_byte() % 3U;
+  const uint32_t distance = input.take_byte();
+  if (first_moved == 0) {
+    sync_start += distance;
+  }
+  if (first_moved <= 1) {
+    sync_end += distance;
+  }
+  total += distance;
 }
 
 // Horizontal and vertical positions are built as running sums from the active size, so each start
@@ -66,6 +93,42 @@
   mode.h_image_mm = take_number(input);
   mode.v_image_mm = take_number(input);
   mode.h_border = input.take_byte();
+  return mode;
+}
+
+// A table mode that is off in the ways that one byte of near_change_t bits tells. Behind the end of
+// the input that byte is 0, which leaves a plain table mode.
+vid_resolution_t take_near_mode(input_t& input) {
+  vid_resolution_t mode = take_named_mode(input);
+  const uint8_t changes = input.take_byte();
+  const auto has = [changes](int bits) { return (changes & bits) != 0; };
+  edid_lib::vid_timing_t& timing = mode.timing;
+  if (has(slower_clock)) {
+    // Slower by up to 255 parts in 10000; e.g. byte 10 makes 148352 of 148500, 59.94 Hz of 60.
+    timing.pixel_clock_khz -= timing.pixel_clock_khz * input.take_byte() / 10000;
+  }
+  if (has(wider_blanking)) {
+    stretch_blanking(input, timing.h_sync_start, timing.h_sync_end, timing.h_total);
+  }
+  if (has(taller_blanking)) {
+    stretch_blanking(input, timing.v_sync_start, timing.v_sync_end, timing.v_total);
+  }
+  if (has(slower_clock | wider_blanking | taller_blanking)) {
+    // The rate follows the timing; everything else of the table mode is kept.
+    mode.fps = vid_resolution_t(timing).fps;
+  }
+  if (has(no_timing)) {
+    timing = edid_lib::vid_timing_t{};
+  }
+  if (has(other_type)) {
+    mode.type = edid_lib::timing_type_t(input.take_byte() % 8);
+  }
+  if (has(other_aspect)) {
+    mode.pixel_aspect_x = static_cast<float>(input.take_byte());
+    mode.pixel_aspect_y = static_cast<float>(input.take_byte());
+  }
+  mode.reduced_blanking = mode.reduced_blanking != has(flipped_reduced);
+  mode.interlaced = mode.interlaced != has(flipped_interlaced);
   return mode;
 }
 
@@ -117,9 +180,16 @@
 }
 
 vid_resolution_t take_mode(input_t& input) {
-  // A byte whose remainder by 4 is 3, one byte value in four, leads to a mode built from raw
-  // bytes; the others pick a table mode.
-  return input.take_byte() % 4 == 3 ? take_strange_mode(input) : take_named_mode(input);
+  // By the byte's remainder by 4: 3 leads to a mode built from raw bytes, 2 to a table mode with
+  // changes; the others, and so an input at its end, pick a table mode as it is.
+  switch (input.take_byte() % 4) {
+    case 3:
+      return take_strange_mode(input);
+    case 2:
+      return take_near_mode(input);
+    default:
+      return take_named_mode(input);
+  }
 }
 
 }  // namespace fuzz::edid
